zsetup reads the script from its own file and then may wait for the update lock. If another run applies that update during the wait and deletes zsetup's file and the download, the waiting zsetup still carries out the script it read earlier. The archive is gone by then, so the log reports a failed update, and the program is started a second time. Once zsetup holds the lock, it should go on only if its own file is still the one it started from. Otherwise it should log why, install and start nothing, and end with the existing no-script exit status.

RunZsetup reads the attached script first and takes the update lock second. That order is deliberate, because the comment there says that a zsetup without a script changes nothing and never takes the lock. The result of the read, attached.Script, is kept in memory and goes to ParseScript at the very end of the function. Nothing between the read and that call asks whether the script still belongs to a file that exists.

The gap matters because lock.Take can wait for up to kLockWaitSeconds, which is 30. The usual reason for a wait is that another zsetup is working in the same folder. A user who starts zsetup by hand while an update is under way gets this situation: both processes run the same file and have read the same script, and the second one waits.

When the first process finishes, its REMOVESETUP line deletes zsetup's file and the temporary download folders, and the lock is released as the process ends. The second process then gets the lock, finds nothing to recover, and runs a script whose archive no longer exists. EXTRACT fails. The runner still carries out RUN after a failure, so the program starts again, and the newest entries in the log describe a failed update although the update was applied.

The cause is therefore a fact read before the wait and trusted after it. The fix has to look again once the lock is held, because from then on no other process that respects the lock changes the folder. A second look before Take would only make the gap shorter.

One alternative is to move ReadAttachedScript behind Take. I reject it because a zsetup with no script would then take the lock, and might wait 30 seconds for it, merely to say that it has nothing to do. The early read stays, and a check follows the lock.

Another alternative is to call ReadAttachedScript a second time and compare the two texts. That catches a deleted file, but it answers a slightly different question, since two files can carry the same text. The question is whether the file at selfPath is the one zsetup was started from, and device and inode answer that directly. Take already relies on the same pair to recognise the handed lock file, and platform/file.h, which is already included, offers IdentityOf and FileIdentity for it. An inode number cannot be reused during the wait, because the running program keeps its file alive after the name is gone.

I want the identity and the script kept together, so ReadOwnUpdate returns both in an OwnUpdate. The order inside it matters. If the file were replaced between a script read and a later identification, the old script would be paired with the new file's identity, and the later comparison would pass. With the identity taken first, the same replacement leaves the old identity beside the new script, and the comparison fails, which is the safe side.

WhyOutOfDate then identifies selfPath again and returns a reason, or an empty string when the file is unchanged. ENOENT and ENOTDIR both mean that nothing stands at the path, so they give the reason that the file was deleted. Any other error is reported with the system's reason through SetupFailureText, using SetupFailureKind::Read. A different device or inode gives the reason that another file has taken the name.

Take a first file with device 2049 and inode 4711 that a parallel run deletes during the wait. Today the lock is granted, recovery finds nothing to do, and RunSetupScript gets the old EXTRACT, RUN and REMOVESETUP lines. With the check, IdentityOf fails with ENOENT, zsetup logs that its own file was deleted before it held the update lock, and it returns kExitNoScript. No line of the script is carried out.

Now let the other process be killed halfway instead. Its lock is dropped, but the file at selfPath still has device 2049 and inode 4711. WhyOutOfDate returns an empty string, RecoverWithLockHeld restores the folder, and the script runs as it does today. This case is why the check must not simply refuse whenever zsetup had to wait: after a killed run, the waiting process is the one that can complete the update. A script without REMOVESETUP likewise leaves the file in place, and it is run again as before.

The check belongs before recovery. A zsetup that has lost its own file has no business in the folder, and the message can then say truthfully that nothing was installed or started. A journal that is still there is not lost, because Varnolt also looks for an interrupted update at its own start. I apply the check to an adopted descriptor too, since it costs one lookup and a single rule is easier to follow than one that depends on TookOver.

For the exit status I use kExitNoScript. kExitBusy stands for a lock that was never obtained, and kExitUpdateFailed would repeat the false report that this change is meant to stop. A file that is gone or is no longer zsetup's own carries no script for it, and a file that cannot be read at the start already ends with kExitNoScript. A new status would mean something new to whoever starts zsetup. The message for a file without a script stays the same, because the attached reading is still judged first and with the same text.

Take itself keeps its behaviour, including the retries and the LockBusy result, so its direct callers in the tests see no difference. I only extend the comment on its retry loop, because whoever calls Take should know that anything read beforehand may be out of date afterwards. The comment at the top of the file describes the start sequence and has to gain the new step and the reason for its position.

A test should hold the lock, start a copied zsetup with a script, delete that copy while it waits, and then release the lock. It should expect status 2, no start of the stand-in program, and the reason in the log. A second test should put another file at the same name during the wait and expect that file to survive. A third should release the lock with the file untouched and expect the update to be applied with status 0, so that an ordinary wait is not mistaken for a lost file.

@@ -1,10 +1,11 @@
 /*
  * zsetup's start: it finds its own folder, opens the log, reads the update script attached to its
- * own file, takes the update lock, recovers any update that was cut short, and then runs the
- * script. The order is needed: without a script no lock is taken, and the script never runs while
- * an earlier journal could not be recovered. UpdateLockHold either adopts a lock descriptor handed
- * down by the process that started zsetup (kept in inherited_) or takes its own lock through own_,
- * waiting up to a time limit.
+ * own file, takes the update lock, checks that this file is still the one it read, recovers any
+ * update that was cut short, and then runs the script. The order is needed: without a script no
+ * lock is taken, another update can finish and delete zsetup's file while zsetup waits for the
+ * lock, and the script never runs while an earlier journal could not be recovered. UpdateLockHold
+ * either adopts a lock descriptor handed down by the process that started zsetup (kept in
+ * inherited_) or takes its own lock through own_, waiting up to a time limit.
  */
 #include "setup/zsetup.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetryInterval(100);
+
+// The update zsetup was started with: the script at the end of its own file, and which file that
+// was. The file's name can go to another file while zsetup waits for the lock; its device and
+// inode cannot, because the running program keeps its file alive even without a name.
+struct OwnUpdate {
+  platform::FileIdentity File;
+  platform::FileFailure FileProblem;  // none when File is known
+  TrailerReading Attached;
+};
+
+OwnUpdate ReadOwnUpdate(const std::string& selfPath) {
+  OwnUpdate own;
+  // The file is identified first: if another file takes the name before the script is read,
+  // WhyOutOfDate notices. The other way round, the old script would go with the new file.
+  own.FileProblem = platform::IdentityOf(selfPath, own.File);
+  own.Attached = ReadAttachedScript(selfPath);
+  return own;
+}
+
+// Why the script in own must not be run any more, "" when the file at selfPath is still the one
+// it was read from. The answer holds only as long as the caller holds the update lock.
+std::string WhyOutOfDate(const OwnUpdate& own, const std::string& selfPath) {
+  platform::FileIdentity now;
+  const platform::FileFailure problem = platform::IdentityOf(selfPath, now);
+  if (problem.Failed()) {
+    if (problem.SystemError == ENOENT || problem.SystemError == ENOTDIR) {
+      return "its own file was deleted before it held the update lock, probably by another "
+             "update of this folder";
+    }
+    return "its own file cannot be checked: " +
+           SetupFailureText(SetupFailure(SetupFailureKind::Read, problem.SystemError, selfPath));
+  }
+  if (own.FileProblem.Failed() || now != own.File) {
+    return "another file took the name of its own file before it held the update lock";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
     }
   }
   // Retries every kLockRetryInterval until the deadline; for example, a 3 s wait gives about 30
-  // attempts.
+  // attempts. The other holder may finish a whole update in that time, so whatever the caller
+  // read from the folder before Take can be out of date once the lock is held.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     platform::FileFailure failure;
@@ -105,10 +145,10 @@
     return kExitNoScript;
   }
   // The script is read before the lock is taken: a zsetup started without a script changes nothing
-  // and never takes the lock.
-  const TrailerReading attached = ReadAttachedScript(selfPath);
-  if (attached.Failure.Failed()) {
-    log.Write("zsetup has no update to apply: " + ScriptFailureText(attached.Failure) +
+  // and never takes the lock. Whether the script still counts is checked once the lock is held.
+  const OwnUpdate own = ReadOwnUpdate(selfPath);
+  if (own.Attached.Failure.Failed()) {
+    log.Write("zsetup has no update to apply: " + ScriptFailureText(own.Attached.Failure) +
               ". Nothing was changed.");
     log.Write(
         "zsetup is started by Varnolt after it downloaded an update; it does nothing "
@@ -123,6 +163,14 @@
     // Only LockBusy gives kExitBusy; any other lock failure ends as a failed update.
     return refused == SetupFailureKind::LockBusy ? kExitBusy : kExitUpdateFailed;
   }
+  // Another zsetup may have carried out this very script during the wait and deleted the download
+  // with zsetup's file. Running it again would fail at the missing archive and start the program
+  // a second time. An update that was killed leaves the file in place, and zsetup goes on.
+  if (const std::string outOfDate = WhyOutOfDate(own, selfPath); !outOfDate.empty()) {
+    log.Write("zsetup did not start the update: " + outOfDate +
+              ". Nothing was installed or started.");
+    return kExitNoScript;
+  }
   // NothingToDo, TakenBack and Finished all let the new update go ahead; only Failed stops it,
   // which leaves the journal for the next start.
   if (RecoverWithLockHeld(applicationFolder, log) == RecoveryOutcome::Failed) {
@@ -132,7 +180,7 @@
     return kExitUpdateFailed;
   }
   const SetupEnvironment environment{applicationFolder, fs::path(selfPath), {}};
-  return RunSetupScript(update_script::ParseScript(attached.Script), environment, log);
+  return RunSetupScript(update_script::ParseScript(own.Attached.Script), environment, log);
 }
 
 }  // namespace varnolt::setup
